Open Script stays silent or misleads when the round trip to the external editor fails. If the editor cannot be started, the user is not told. If the file cannot be read back afterwards, the user is asked whether an invalid script should continue, although there is no script to judge. If no editor command is available, the temporary file is left behind.

Wanted: a message naming the program that did not start, a message naming the file and the reason when it cannot be read back, with that file not deleted, and no temporary file left when no editor ran.

OpenScript writes the script to a temporary file, resolves a command, runs the editor and reads the file back. Two of these steps can fail without the code noticing. runEditor returns false when the program could not be started, but the call discards that result. readScriptFile returns an empty string both for a file that cannot be read and for a file that is empty, and the code goes straight on to the validity question with whatever it got. Separately, the two early exits after resolveEditorCommand return without removing the file that was just created.

Take a default editor whose program fails to start, and an agent whose script contains the validity marker. Today runEditor returns false, the file still holds exactly what was written, containsValidityMarker is true, and so no question appears. The user sees the wait cursor come and go and nothing else. With a script that lacks the marker, the same failure leads to kInvalidEditedScriptQuestion, which blames the script for an editor that never opened. With the result checked, both cases give one critical message that names the program, and the method returns before reading anything.

Now take an editor that runs but leaves no file at the path, for example because it saved under another name and removed the old one. Today newText is empty, the marker test fails, and the user is asked whether to continue with a script that does not appear to be valid. Neither answer helps, because there is no text to take over. In the new flow the message says that the script could not be read back from that path because the file is no longer there, and the question is not asked.

To tell an empty file from an unreadable one I need more than the QString that readScriptFile returns, and its signature belongs to another file. readRegularFile already reports a status and, for Unreadable, the system's own words, and it does not block on a FIFO. QFile::exists would only cover the missing file, and opening the path with QFile could hang on something that is not a regular file. I therefore ask readRegularFile only when newText is empty, so the ordinary path costs no second read.

The size limit of that second call needs care. At that point I only want to know whether the file is really empty, so reading a whole script again is pointless. Some editors write a byte order mark even into an emptied file, and readScriptFile probably drops it, so I allow three bytes, the size of the UTF-8 mark. A file with more than that which still gave no text was most likely refused for its size, and the TooLarge status covers it. A file that the user really emptied gives Ok and goes on to the validity question exactly as it does today.

What happens to the temporary file differs between the failures. When no editor ran, the file holds only a copy of what the pane already has, so I remove it, both on the exits for a command that is not Ready and after a failed start. When the read-back fails, the file may hold the only copy of the user's work, so I leave it in place and name its path. The next round trip for the same agent writes that file afresh, so the message also warns that changes still in it are lost when the script is opened again.

The two status checks fold into one branch for anything other than Ready, so the clean-up is written once. The NotAvailable message keeps its text and icon. The Empty status stays silent, because EditorCommand documents that nothing is said for an unknown editor name; only the leftover file goes away there. For the failed start I take the program from editorLaunch, since a setting such as "Other" would tell the user little, and I append the existing advice about View Options rather than word it a second time.

The wait cursor is switched off before any of the new messages, so the box does not appear under a busy pointer. m_lastCommandLine is still set before the start, so it also holds the command line of an attempt that failed, as it does now. The menu command calls OpenScript without expecting a result, so the method can stay void and report its own failures.

Tests should use the scripted prompter. A program that cannot be started should give exactly one critical message with its name and leave no file. An editor that deletes the file should give the read-back message and no validity question. An editor that truncates the file to zero bytes should still bring up the question. Unavailable and unknown editors should both leave no file, and the unknown one should also give no prompt.

@@ -3,6 +3,7 @@
 
 #include "browse/keyedtree.h"
 #include "platform/os/osversion.h"
+#include "platform/os/safefile.h"
 #include "platform/prompter.h"
 #include "scripts/editorcommand.h"
 #include "scripts/panetext.h"
@@ -16,7 +17,41 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The program, then the advice to choose another editor.
+const QString kEditorNotStartedText =
+    QStringLiteral("The editor \"%1\" could not be started.\r%2");
+// The file's path and the reason.
+const QString kScriptNotReadBackText = QStringLiteral(
+    "The edited script could not be read back from the temporary file \"%1\": %2.\r"
+    "Any changes still in that file are lost when this script is opened again.");
+
+// Why the file gave no text; nullopt when it is there and really empty.
+std::optional<QString> readBackProblem(const QString &path)
+{
+    // An emptied file may still hold a byte order mark: three bytes pass.
+    const FileContents contents = readRegularFile(path, 3);
+    switch (contents.status) {
+    case FileContents::Status::Ok:
+        return std::nullopt;
+    case FileContents::Status::Missing:
+        return QStringLiteral("the file is no longer there");
+    case FileContents::Status::NotAFile:
+        return QStringLiteral("it is not a plain file");
+    case FileContents::Status::Unreadable:
+        return contents.problem;
+    case FileContents::Status::TooLarge:
+        break;
+    }
+    return QStringLiteral("it holds more text than can be read");
+}
+
+} // namespace
 
 ScriptOpener::ScriptOpener(MainView &view, AppGlobals &globals, ScriptSaver &saver)
     : m_view(view), m_globals(globals), m_saver(saver)
@@ -45,20 +80,35 @@
     const QString editor = chooseEditor(m_globals.options.gDefaultEditor, file.size, windowsNT);
     const EditorCommand command = resolveEditorCommand(editor, windowsNT, m_globals.options.gOtherPath,
                                                        readClassesRootDefault);
-    if (command.status == EditorCommand::Status::NotAvailable) {
-        prompter().inform(editorNotAvailableText(editor), PromptIcon::Critical);
+    if (command.status != EditorCommand::Status::Ready) {
+        // No editor will see the file, so it does not stay behind.
+        QFile::remove(path);
+        if (command.status == EditorCommand::Status::NotAvailable)
+            prompter().inform(editorNotAvailableText(editor), PromptIcon::Critical);
         return;
     }
-    if (command.status != EditorCommand::Status::Ready)
-        return;
 
     m_lastCommandLine = editorCommandLine(command.command, path);
     // The window is blocked until the editor ends; the pointer says so.
     m_view.SetWaitCursor(true);
-    runEditor(command, path);
+    const bool started = runEditor(command, path);
     m_view.SetWaitCursor(false);
+    if (!started) {
+        QFile::remove(path);
+        prompter().inform(kEditorNotStartedText.arg(editorLaunch(command, path).program,
+                                                    kEditorNotAvailableAdvice),
+                          PromptIcon::Critical);
+        return;
+    }
 
     const QString newText = readScriptFile(path);
+    if (newText.isEmpty()) {
+        // The file stays: what the editor wrote may be nowhere else.
+        if (const std::optional<QString> problem = readBackProblem(path)) {
+            prompter().inform(kScriptNotReadBackText.arg(path, *problem), PromptIcon::Critical);
+            return;
+        }
+    }
     if (!containsValidityMarker(newText)
         && !prompter().askYesNo(kInvalidEditedScriptQuestion, PromptAnswer::No)) {
         QFile::remove(path);
